The real-time check says nothing about heap or lock calls that a module makes inside process() in blocks carrying a value event. That silence is reasonable for a module with a time pin, since a new time may resize its state. For a module without a time pin, the report should mention such calls as information, without failing the module, so that its author learns of them.

checkRealtime turns the monitor on only for blocks where hasValueEvent is false. Anything a module does in a block that carries a value is therefore never counted, whatever kind of module it is. The exemption exists because a value may change how much state a module keeps, and the plug-in interface names a hold or smoothing time as the case where process may allocate. A module with only gain-like controls gets the same exemption, although it probably has no state to resize, and its author is told nothing.

The module description already separates the two cases: timePin() gives the control input that takes a time, or -1. When it is -1, I run the same programme a second time and watch only the blocks with a value event. I report through note() and not problem(), because the absence of a time pin is a strong hint but no proof: another control could still legitimately change the state's size. Simply watching every block for these modules would be shorter. However, it would mix both kinds of block in one set of counts, and it would turn permitted behaviour into a failure.

Two separate runs also suit the monitor, because realtime::Counts does not say which block a call came from. The local countCalls sets aroundProcess for the requested kind of block, clears the old counts with take(), drives a fresh Subject and returns the new counts. Both runs use the same programme and seed the partition with context.seed, so they should be cut into the same blocks. On leaving process(), entering is false, so watching goes off in either mode. Host reports stay excluded, since both runs build a PausingHost.

Take a module without a time pin that makes 3 allocations and 3 frees in value blocks and is clean elsewhere. At present all three counts are 0 and the check stays silent. With the second run the first result is still clean, and the module gets a note starting "no time pin, yet 3 allocation(s), 3 free(s) and 0 lock(s) inside process() in blocks with value events; ", followed by the first call site. If a module instead makes 1 allocation in a block without a value, the problem text is the same as today, because describeCalls builds it from the same pieces with "without" filled in.

A module with a time pin returns before the second run, so its result and running time do not change. A module with no control input at all does get the second run, but no block should match, so the counts stay 0 and no note appears. The price for modules without a time pin is one more pass over the programme. A test should pin down three things: a module without a time pin that allocates on a value gets a note and no problem, the same behaviour in a module with a time pin gets neither, and an allocation in a block without a value is still a problem.

@@ -32,6 +32,14 @@
     };
 };
 
+// What was counted in the blocks "with" or "without" value events; empty when nothing was.
+std::string describeCalls(const realtime::Counts& counts, const std::string& blocks) {
+    if (counts.allocations + counts.frees + counts.locks == 0) return "";
+    return std::to_string(counts.allocations) + " allocation(s), " + std::to_string(counts.frees) +
+           " free(s) and " + std::to_string(counts.locks) + " lock(s) inside process() in blocks " + blocks +
+           " value events; " + counts.firstCallSite;
+}
+
 void checkRealtime(CheckContext& context) {
     if (!realtime::available()) {
         context.note(
@@ -44,17 +52,24 @@
         makeProgramme(*context.module, mixSeed(context.seed, "realtime.process"), context.scaled(20000));
     SubjectOptions options;
     options.makeHost = [] { return std::make_unique<PausingHost>(); };
-    options.aroundProcess = [](bool entering, bool hasValueEvent) {
-        realtime::watch(entering && !hasValueEvent);
+    // One run of the programme, watching only the blocks with, or only those without, a value event.
+    const auto countCalls = [&](bool withValueEvent) {
+        options.aroundProcess = [withValueEvent](bool entering, bool hasValueEvent) {
+            realtime::watch(entering && hasValueEvent == withValueEvent);
+        };
+        realtime::take();
+        Subject subject(*context.factory, *context.module, programme, options);
+        subject.runToEnd(randomBlocks(context.seed, 2048));
+        return realtime::take();
     };
-    realtime::take();
-    Subject subject(*context.factory, *context.module, programme, options);
-    subject.runToEnd(randomBlocks(context.seed, 2048));
-    const realtime::Counts counts = realtime::take();
-    if (counts.allocations + counts.frees + counts.locks > 0)
-        context.problem(std::to_string(counts.allocations) + " allocation(s), " +
-                        std::to_string(counts.frees) + " free(s) and " + std::to_string(counts.locks) +
-                        " lock(s) inside process() in blocks without value events; " + counts.firstCallSite);
+    const std::string broken = describeCalls(countCalls(false), "without");
+    if (!broken.empty()) context.problem(broken);
+
+    // A new time may resize the state. Without a time pin, calls on a value are unexpected, but
+    // another control may still have a good reason for them: worth a note, not a failure.
+    if (context.module->timePin() >= 0) return;
+    const std::string unexpected = describeCalls(countCalls(true), "with");
+    if (!unexpected.empty()) context.note("no time pin, yet " + unexpected);
 }
 
 }  // namespace
